When a menu is destroyed while another menu still has a popup leading to it, that popup keeps the handle of a menu that no longer exists, and the item's information reports it as a valid submenu. Such a popup should report no submenu from then on and keep its place, flags, id and text. Code that walks menus can then trust any submenu handle it reads.

destroyMenu erases menus by handle. For each menu it takes from pending, it queues the nonzero subMenu of every popup item and then erases the menu's entry. Nothing after that loop looks at the menus that remain. If one of them has a popup for a menu that has just been erased, its item still stores the old handle. The comment on MenuItem says that subMenu is the submenu's handle for a popup, and after such a call this is no longer true.

This can happen in two ways. A caller can destroy a submenu directly while its parent stays. The less obvious way is sharing, which destroyMenu allows for, since its own comment says that a submenu may hang under several popups. Suppose menu 0x100 and menu 0x102 both have a popup for menu 0x101, and a caller destroys 0x100. Today the loop erases 0x100 and 0x101, and the item in 0x102 still has subMenu 0x101. With the change, that item has subMenu 0. If the caller destroys only 0x101, both 0x100 and 0x102 remain, and their popups go from 0x101 to 0 in the same way.

I clear the handles in destroyMenu, after the loop, because by then the menus map holds exactly the survivors. One pass over their items can check each nonzero subMenu against the map. Doing this inside the loop would scan the survivors again for every erased menu, and would also touch items of menus that are about to go. The other option is to check the handle in getMenuItemInfo when it is read. That would be shorter, but the stored item would stay wrong, and any other code that reads subMenu would need the same check. The cost of my choice is a scan of all remaining items on each successful destroy, which should be acceptable for menus of ordinary size.

Zero is the right value because the loop already skips items whose subMenu is 0, and MenuItemInfo documents 0 as having no submenu. I leave the item itself alone: removing it would shift the positions by which callers address items, and dropping its popup flag or its id of 0xFFFFFFFF would turn it into a different kind of item. A popup can therefore now have subMenu 0, so the comment on MenuItem and the overview at the top have to say so. The code in menu_items.cpp that calls getMenuItemInfo and modifyMenuItem probably tests subMenu for 0 before descending, but that still has to be checked.

A test should build the shared case, destroy one parent, and check that the other parent's item reports subMenu 0 with its flags, id and text unchanged. It should also destroy a submenu directly, and confirm that a popup whose submenu is still alive keeps its handle. Repeating the shared case with two popups for the same submenu in the surviving menu would show that the pass does not stop at the first match.

@@ -5,7 +5,7 @@
  * entry. A window stores its parent's handle and its children's handles in creation order.
  * Parentless windows sit in topLevel, so siblingsOf returns the chain a window belongs to. A popup
  * item stores its submenu's handle, and makeItem refuses any popup that would make a menu contain
- * itself.
+ * itself. When that submenu is destroyed, destroyMenu sets the stored handle to 0.
  */
 #include "platform/window_model.h"
 
@@ -32,8 +32,9 @@
     int setTextCount = 0;
 };
 
-// For a popup item, id is 0xFFFFFFFF and subMenu is the submenu's handle; for any other item,
-// subMenu is 0.
+// For a popup item, id is 0xFFFFFFFF and subMenu is the submenu's handle, or 0 once that submenu
+// has been destroyed; for any other item, subMenu is 0. A nonzero subMenu always names an
+// existing menu.
 struct MenuItem {
     std::uint32_t flags = 0;
     std::uint32_t id = 0;
@@ -374,6 +375,15 @@
                 pending.push_back(item.subMenu);
         m.menus.erase(found);
     }
+    // A menu that stays may hold a popup of one that went, so its item must not keep the dead
+    // handle. Example: A and C both hold a popup of B. Destroying A destroys B too, and C's item
+    // then has subMenu 0. The item keeps its position, flags, id and text.
+    for (auto& entry : m.menus) {
+        for (MenuItem& item : entry.second.items) {
+            if (item.subMenu != 0 && !m.menus.contains(item.subMenu))
+                item.subMenu = 0;
+        }
+    }
     return true;
 }
 
